The fuzz target for table, index and view definition statements runs one statement per input and drops the tables afterwards. When that statement is DROP TABLE t, EMPTY TABLE t, CREATE INDEX … ON t or DROP INDEX t.…, the table is missing, so the run ends at that error. The same goes for a foreign key that references t from another table. Please let an input ask for an existing table t, with a primary key and an index, before its statement runs, and add seeds for this. Inputs that do not ask for it should behave as they do now.

FuzzOne hands one text to RunStatement and then calls DropTables, which removes t and u if they exist. Each input therefore starts without either table, and its single statement is the only thing that can make one. That works for CREATE TABLE, but it starves the other statements this target is meant to exercise.

Take the mode byte 0x02 followed by DROP TABLE t. Bit 1 is set, so the statement parses and goes on to ExecSQL. Nothing has made t, so the engine can only answer that the table is missing, and the code that actually deletes a table is not reached through the statement. EMPTY TABLE t, CREATE INDEX ix ON t (b) and DROP INDEX t.b stop at the same point, and so does a CREATE TABLE u whose foreign key references t. The promise that a failed statement holds no table is barely tested for these, because no table existed to be held.

There are two ways to supply the table. One is to treat the input as a script and run every command the lexer finds. That is more general, but the lexer drops a semicolon inside parentheses, so random text would rarely split into useful statements, and tables could then reference each other in either direction, which complicates the cleanup. The other is to make one fixed table before the input's statement. I choose the second: one mode bit gives immediate reach, and a failing input still comes down to a known table and one statement.

Bit 3 of the mode byte is free: the choices in FuzzOne test only values 1, 2 and 4. With bit 3 clear, the text and the decision to run it stay as they are. A saved input that happens to have bit 3 set will take the new path if it runs, which is acceptable for a fuzz corpus. The existing seeds keep their first bytes, so they do not change meaning.

The ready table is t with INTEGER columns a and b, a primary key over a and an index named b over column b. The primary key gives a foreign key something to reference, and the index gives DROP INDEX something to drop. I do not call the index ix, because a statement that creates ix on t would then always fail as a duplicate. A statement that creates an index called b still covers that duplicate case.

MakeReadyTable passes both fixed statements to RunStatement, so they take the same path as the fuzzed text. It sits outside the try block in FuzzOne and has its own handler. These two statements are valid, so a failure there is a finding and must end in Fail. If FuzzOne's handler caught it instead, the target would quietly go back to running against a missing table.

The table is needed only when the statement runs, so ready is run combined with bit 3. That means run has to be known before the text is built, and I move its computation up to where repeat is read. The limit stays at 500 columns, and its comment moves along. An input that sets bit 3 without bit 1, or that asks for more than 500 columns, only parses and makes no table.

Bit 2 needs one adjustment. It wraps the repeated column text in CREATE TABLE t, which would always collide with a ready t. When ready is true the text names u instead. For example, the bytes 0x0E, 0x63, 0x00 followed by INTEGER NOT NULL DEFAULT 1 give a repeat of 100, since 0x0063 is 99. Under the present lines bit 3 is ignored and the input creates t with columns c0 to c99. Under the new ones t is made first and the 100 columns go into u, so a wide table is created beside an existing one.

Cleanup is the place where this could produce false alarms. Today DropTables deletes t before u without cascade, and any exception becomes Fail with the message that a table stays held. Once u can reference t, deleting t first could be refused because of the foreign key, although nothing holds it. I therefore delete u first. A character-mode input can also create a table of some other name that references t, so for a ready input DeleteTable is called with cascade, which should remove that key as DROP TABLE with CASCADE does. Without the ready table the argument stays false, and one statement leaves at most one of t and u, so the order makes no difference there.

Cascade should not weaken the check for held tables. It concerns references from other tables, while a leftover cursor or lock on t should still block the deletion. How the engine treats the referencing table during a cascade still has to be checked, and the seed with a foreign key in u covers only the simpler order. If the input drops t itself, Exists answers false and the loop moves on.

The new seeds should pin down both outcomes for each kind of statement. Among the 0x0A seeds, one index creation can succeed, one reuses the name b and one names the missing column c. There is a drop of the existing index and of a missing one, EMPTY TABLE, DROP TABLE with and without CASCADE, a second CREATE TABLE t with and without IF NOT EXISTS, and two foreign keys, one of them to column b, which is not the primary key. Two token-mode seeds and the 100-column seed show the fuzzer how bit 3 combines with bits 0 and 2.

I add no expectation about which of these statements succeed, because the existing rules already judge them: an EQLVException needs a code, a parser error needs its position, and the tables must be free afterwards. Statements now get further into execution, so they can raise codes that were probably rare here before. Whether any of those falls among the codes that IsPositionedCode accepts without carrying a position is worth checking on the first run over the seeds. The ready table has no rows, which keeps the setup to two statements.

@@ -7,6 +7,9 @@
 //   bit 1  the statement runs against a MEMORY database once it parsed
 //   bit 2  the text is a column's type and options, given to up to 10,000
 //          columns of CREATE TABLE t ( … ) (run up to 500)
+//   bit 3  a table t with a primary key over a and an index b is made before
+//          the statement runs (only with bit 1); the columns of bit 2 then
+//          go to CREATE TABLE u ( … )
 // Every statement parses (and runs), or fails with an EQLVException that
 // carries a code; the parsers' own messages name a line and column. After
 // each input the tables it made are dropped, which fails while anything
@@ -80,6 +83,13 @@
     "OPTION",      "*",
 };
 
+// What bit 3 makes before the statement: a key to reference and an index to
+// drop. The index is not called ix, so that a statement can still make ix.
+constexpr const char16_t* kReadyStatements[] = {
+    u"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a))",
+    u"CREATE INDEX b ON t (b)",
+};
+
 // The codes whose messages end with the position of a token.
 bool IsPositionedCode(int32_t code) {
   return (code >= 30226 && code <= 30237) || (code >= 30244 && code <= 30246) ||
@@ -143,9 +153,22 @@
   command->ExecSQL(true, false, readOnly);
 }
 
-// Every table an input may have made opens exclusively and goes.
-void DropTables() {
-  for (const char16_t* name : {u"t", u"u"}) {
+// The ready statements are valid: one that fails is a finding.
+void MakeReadyTable() {
+  for (const char16_t* statement : kReadyStatements) {
+    try {
+      RunStatement(statement, true);
+    } catch (const std::exception& e) {
+      Fail(std::string("the ready table cannot be made: ") + e.what());
+    }
+  }
+}
+
+// Every table an input may have made opens exclusively and goes; u first, for
+// it may reference t. With `ready` t was there before the statement, so a
+// table of another name may reference it too: cascade drops that key.
+void DropTables(bool ready) {
+  for (const char16_t* name : {u"u", u"t"}) {
     qlv::TQLVTable table;
     table.SetDatabaseName("MEMORY");
     table.SetInMemory(true);
@@ -153,7 +176,7 @@
     if (!table.Exists()) continue;
     // Deleting needs the table free of every cursor and lock.
     try {
-      table.DeleteTable(false);
+      table.DeleteTable(ready);
     } catch (const std::exception& e) {
       Fail(std::string("a table stays held after a statement: ") + e.what());
     }
@@ -183,6 +206,17 @@
     b.insert(b.end(), text.begin(), text.end());
     seeds.push_back(b);
   }
+  // Statements that find the ready table.
+  for (std::string_view text : {
+           "CREATE UNIQUE INDEX ix ON t (b DESC, a)", "CREATE INDEX b ON t (a)", "CREATE INDEX ix ON t (c)",
+           "DROP INDEX t.b", "DROP INDEX t.ix", "EMPTY TABLE t", "DROP TABLE t", "DROP TABLE IF EXISTS t CASCADE",
+           "CREATE TABLE t (a INTEGER)", "CREATE TABLE IF NOT EXISTS t (a INTEGER)",
+           "CREATE TABLE u (a INTEGER, FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE ON UPDATE SET NULL)",
+           "CREATE TABLE u (c INTEGER, FOREIGN KEY (c) REFERENCES t (b))"}) {
+    Bytes b{0x0A};
+    b.insert(b.end(), text.begin(), text.end());
+    seeds.push_back(std::move(b));
+  }
   // 10,000 columns of one kind.
   const std::string_view column = "INTEGER NOT NULL DEFAULT 1";
   Bytes repeated{0x06, 0xFF, 0xFF};
@@ -190,6 +224,13 @@
   seeds.push_back(repeated);
   // Token soup after CREATE TABLE t (.
   seeds.push_back({0x03, 0, 0, 9, 7, 1, 10, 5, 29, 6, 6});
+  // With the ready table: CREATE UNIQUE INDEX ix ON t (b ) and DROP INDEX t . b
+  seeds.push_back({0x0B, 2, 1, 6});
+  seeds.push_back({0x0B, 4, 2, 8, 1});
+  // 100 columns of u beside the ready table.
+  Bytes beside{0x0E, 0x63, 0x00};
+  beside.insert(beside.end(), column.begin(), column.end());
+  seeds.push_back(beside);
   return seeds;
 }
 
@@ -200,6 +241,11 @@
   std::u16string text;
   size_t repeat = 1;
   if (mode & 4) repeat = 1 + in.Int<uint16_t>() % 10000;
+  // The engine checks a new table's columns pairwise: past a few thousand
+  // columns only the parser is under test here.
+  const bool run = (mode & 2) != 0 && repeat <= 500;
+  // Parsing alone needs no table.
+  const bool ready = run && (mode & 8) != 0;
   if (mode & 1) {
     const std::string_view start = kStarts[in.Byte() % std::size(kStarts)];
     text.assign(start.begin(), start.end());
@@ -220,11 +266,9 @@
       columns.append(name.begin(), name.end());
       columns += text;
     }
-    text = u"CREATE TABLE t (" + columns + u")";
-  }
-  // The engine checks a new table's columns pairwise: past a few thousand
-  // columns only the parser is under test here.
-  const bool run = (mode & 2) != 0 && repeat <= 500;
+    text = std::u16string(ready ? u"CREATE TABLE u (" : u"CREATE TABLE t (") + columns + u")";
+  }
+  if (ready) MakeReadyTable();
   try {
     RunStatement(text, run);
   } catch (const EQLVException& e) {
@@ -232,7 +276,7 @@
     if (IsPositionedCode(e.NativeError()) && e.Message().find(" at line ") == std::string::npos)
       Fail("a parser error without its position: " + e.Message());
   }
-  DropTables();
+  DropTables(ready);
 }
 
 }  // namespace qlv::fuzz
